The table of expansion cases always calls Expand without its last argument, the one that treats the whole text as braced. A parameter, a function call or a failing call under that setting therefore has no table case. Let a table case ask for forced expansion, and cover parameters, SPICE text definitions, unknown names, value functions, sums in both text modes, function calls and a parameter count mismatch. Forced cases should also confirm that the same text written in braces gives the matching result. The DB output expression should be checked without forcing too. Existing cases must keep their meaning.

The parameterised test starts a circuit of the wanted window kind, stores the definitions of the case and then calls Expand with the text, scope 1 and the mode. It never passes the fourth argument. In the fixture that argument is forceAll and defaults to false, so a table row can only describe ordinary expansion. The expander's interface says that forceAll treats the whole text as if it stood in braces, and that rule deserves the same compact coverage as the rest of the table.

The effect is easy to see with one row. Take a schematic circuit with .PARAM P 7 and the text P in mode 1. The present call leaves forceAll false, and since a parameter is only substituted inside braces, the result is P. A row has no means of asking for anything else. With the new field set to true, the same definition and text should give 7, and the braced text {P} should give {7}.

I add the choice as the last member of ExpandCase, with false as its default. Rows that stop at the message id stay valid aggregate initialisers and still run unforced, so none of them has to be rewritten. A separate struct and a second parameterised test would also work, but they would repeat the circuit start and the loop that works out the definition kind. That loop is the part I least want in two copies, because a wrong kind would quietly change what a case tests.

An expected string alone would only show that forcing does something. The interface promises more, namely equivalence with braces, so a forced row also expands its own text inside braces with forceAll left off. The result must be the expected text inside braces. A failure is the exception: its expected value is an id after the # character, and no braces belong around that, so the comparison uses it as it stands. For MUL(2), with MUL declared by .FUNC with two parameters, both ways of writing the call should give #15055. The message id is checked straight after the forced call, before the braced text is expanded, so a message from the second call cannot stand in for a missing first one.

The rows are chosen where forcing matters or where it could go wrong. A bare parameter in a schematic and a bare .DEFINE name in a SPICE text are both names that plain expansion leaves alone. The text p+q with only P defined should give 7+Q, which shows that an unknown name survives and is merely upper-cased. SIN(W) shows that the argument of a value function is reached. The sum 1+2 in the product 2*X should give 2*(1+2) in mode 1 and 2*1+2 in mode 2, so forcing must not disturb the handling of markers.

I avoid forced rows whose whole text is a single name defined as a sum. At the top level the markers span the whole text and can be dropped, whereas inside braces they probably do not, so the two results may differ by a pair of parentheses. That difference would concern markers rather than forcing. The sum therefore appears only inside a product, where the markers enclose the same part of the text either way.

The forced rows get their own instantiation, named ForceAll, so a failure is recognisable by its prefix and the row names need not repeat the word. Both instantiations need the same name generator, so I turn the lambda into the small function CaseName instead of writing it twice. The names produced for the present rows stay the same, because the function returns the same member.

The DB expression in the fixture test is checked only with forcing, where W becomes 2 and OUT stays. I add the unforced call next to it, which should return DB(W*V(OUT)) unchanged because a SPICE text keeps bare names. Together the two lines show that the substitution inside DB comes from forcing alone.

@@ -30,9 +30,12 @@
   int mode;
   const char* expected;               // "#id" for a failure
   int message;                        // the message shown, 0 none
+  bool forceAll = false;              // the whole text is expanded as if it stood in braces
 };
 
 class ExpandTableTest : public ExpandFixture, public ::testing::WithParamInterface<ExpandCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.name; }
 
 TEST_P(ExpandTableTest, Expands) {
   const ExpandCase& c = GetParam();
@@ -46,8 +49,15 @@
     const bool param = std::string(d).rfind(".PARAM", 0) == 0 || std::string(d).rfind(".FUNC", 0) == 0;
     ASSERT_EQ(Define(d, 1, param ? (std::string(d)[1] == 'F' ? kFuncKind : kParamKind) : kDefineKind), 0) << d;
   }
-  EXPECT_EQ(Expand(c.text, 1, c.mode), c.expected);
+  EXPECT_EQ(Expand(c.text, 1, c.mode, c.forceAll), c.expected);
   EXPECT_EQ(LastMessageId(), c.message);
+  if (c.forceAll) {
+    // Forcing stands for braces around the whole text, so the text written in braces has to
+    // give the same result inside them. A failure has no text to put braces around.
+    const std::string expected = c.expected;
+    const std::string braced = expected[0] == '#' ? expected : "{" + expected + "}";
+    EXPECT_EQ(Expand("{" + std::string(c.text) + "}", 1, c.mode), braced);
+  }
 }
 
 // A marker stands in a literal of its own where a digit follows, since a hexadecimal escape takes
@@ -91,7 +101,22 @@
         ExpandCase{"MutualReferenceEndsAtLimit", 1, {".DEFINE A B", ".DEFINE B A"}, "A", 1, "#15055", 10881},
         ExpandCase{"ParamFuncInBraces", 1, {".FUNC DBL(V) 2*V"}, "{DBL(3)}", 2, "{2*3}", 0},
         ExpandCase{"NoDefinitionsNoChange", 1, {}, "a+b", 1, "A+B", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The sum stands in a product and not alone: markers around a whole text are dropped, which would
+// make the forced text and the braced one differ for a reason other than forcing.
+INSTANTIATE_TEST_SUITE_P(
+    ForceAll, ExpandTableTest,
+    ::testing::Values(
+        ExpandCase{"BareParam", 1, {".PARAM P 7"}, "P", 1, "7", 0, true},
+        ExpandCase{"SpiceTextBareDefine", 2, {".DEFINE RVAL 5"}, "RVAL", 1, "5", 0, true},
+        ExpandCase{"UnknownNameKept", 2, {".PARAM P 7"}, "p+q", 1, "7+Q", 0, true},
+        ExpandCase{"ValueFunctionArgument", 2, {".DEFINE W 2"}, "SIN(W)", 1, "SIN(2)", 0, true},
+        ExpandCase{"SumInProductMode1", 1, {".DEFINE X 1+2"}, "2*X", 1, "2*(1+2)", 0, true},
+        ExpandCase{"SumInProductMode2", 1, {".DEFINE X 1+2"}, "2*X", 2, "2*1+2", 0, true},
+        ExpandCase{"FuncCall", 1, {".FUNC DBL(V) 2*V"}, "DBL(3)", 2, "2*3", 0, true},
+        ExpandCase{"FuncCallCountMismatch", 1, {".FUNC MUL(A,B) A*B"}, "MUL(2)", 1, "#15055", 10884, true}),
+    CaseName);
 
 TEST_F(ExpandFixture, SelfReferenceThatGrowsFastEndsWithoutAHang) {
   // Each substitution adds a long copy; the text would reach gigabytes before the
@@ -119,6 +144,8 @@
   // name inside V is not.
   ASSERT_EQ(Define(".DEFINE OUT 7", 1, kDefineKind), 0);
   EXPECT_EQ(Expand("DB(W*V(OUT))", 1, 1, true), "DB(2*V(OUT))");
+  // Without forcing, W is a bare name like any other and stays.
+  EXPECT_EQ(Expand("DB(W*V(OUT))", 1, 1, false), "DB(W*V(OUT))");
 }
 
 // A parameter defined in the circuit's scope goes into the list of scope 0, which is why X1 finds
